The output controllers accept numbers that cannot be turned into a valid request. A view size that is NaN, infinite or too large for 32 bits is still converted to pixels, which is undefined, and zooming a very large view makes its crop negative. A NaN or infinite volume is kept and sent again on later selections.

Non-finite sizes and volumes should leave the last good value in place, and a non-finite stored volume should count as the default. Oversized sides should stop at the 32-bit limit. setAudioVolume should return a failure code for a non-finite volume. Ordinary values must behave as before.

These controllers sit between floating-point input from the interface and requests to the receiver, and the numbers pass through unchecked. setPlayerViewSize stores whatever doubles it is given, and setVideoOutputPosition turns them into int32_t with a plain static_cast. On the audio side, setVolume stores any float, and the constructor accepts any float that the defaults hold. Each of these places can take a value that no later step is able to correct.

The size conversion is the most serious case. Converting a double to int32_t is undefined in C++ when the truncated value does not fit the target type, and NaN and infinity do not fit at all. In practice the result is often the most negative int32_t, but nothing guarantees that. The receiver would then get a rectangle that has no relation to the view.

The doubling for zoom has a related problem. It shifts an unsigned copy of the side, which keeps the shift itself defined, as the present comment says. The result can still be wrong, because a side of 2 to the power 30 or more no longer fits a positive int32_t once it is doubled. The crop then comes out with the wrong sign although the input was a perfectly valid positive number.

For volume, the damage lasts longer than one call. The file's opening comment says that the audio side keeps the volume in memory as well as in the defaults and sends it again when a channel or recording is selected. A NaN passed once to setAudioVolume therefore comes back with later selections. It probably also survives a restart, since the constructor reads the setting back, and UDFloatWithDefault uses its default only when the key has no value at all.

I treat non-finite values and merely large values differently. A NaN or infinite side carries no usable information, so replacing it with some number would be a guess. The best answer is to keep the last size that was good. A finite but huge side does say something, namely that the view is very large, so stopping it at the int32_t limit preserves its sign and direction.

The size check belongs in setPlayerViewSize, before the lock is taken and before anything is stored. If I checked only in setVideoOutputPosition, playerViewSize would still return the bad numbers, and every later request that reads the stored size, including the one made for a zoom change, would have to deal with them again. With the check at the entry, width_ and height_ start at 0 and are always finite, so the conversion only has to limit the magnitude. One bad side rejects the whole pair, because mixing a new width with an old height would describe a view that never existed.

For the conversion I want one small helper, toPixels, that clamps the double to the int32_t range and then casts. Both limits are exactly representable as doubles, so the clamped value always converts safely. The crop can use the same helper on the already truncated side multiplied by 2 or 1. It is important to start from the truncated side: doubling the raw 640.5 would give 1281, while the present code gives 1280. An int32_t times 2 is exact in a double, so no rounding enters.

Take a 640 by 360 view with zoom on. The present lines produce a whole rectangle of 640 by 360 and a crop of 1280 by 720, and the new lines produce the same. Now take a width of 1,500,000,000 with zoom on. The width itself fits, but the shift gives 3,000,000,000, which read as int32_t is -1,294,967,296. The new lines give 2,147,483,647 for that crop side. Negative finite sides that fit keep their value, and -640 still doubles to -1280.

For setAudioVolume I want the failure to reach the caller. Its declaration promises 0, and callers that pass a finite volume still get 0, including when the receiver refuses the volume. A NaN or infinite volume is different, because the request is never made. Returning 0 would claim that something was applied. The tool that drives a control session reports this result, so a non-zero code is useful there. The declaration's comment will be slightly incomplete for this one case, and it should be updated when the header is next changed.

ControlModel already has kFailed for results that do not come from the receiver, so I reuse its value instead of inventing a number. It equals kNoOutputModel, 0xFFFFFFFF, but using that name here would suggest a missing model, which is not the reason. The check comes first in the function, so a refused call does not ask the receiver, does not store anything and does not go on to unmute. A bad number should not cancel the user's mute.

With a stored volume of 0.5, setAudioVolume with NaN returns 0 today and leaves NaN as the current volume. Afterwards the same call returns 4294967295 and volume() is still 0.5. setVolume needs its own check because it is public and stores the field directly. It returns nothing, so there it can only keep the old value. The on-screen controls read volume() to place their own level, so they also benefit from it staying finite.

The constructor handles a setting that is already bad. If the stored float is not finite, the controller starts with 1.0, the same value that it uses when the key is absent. I do not rewrite the setting at that point, because constructing a controller should not change saved data. The next valid setAudioVolume call replaces the setting anyway.

I deliberately do not clamp the volume to a range such as 0 to 1. Nothing in these lines states what range the receiver accepts, and its model call has a result of its own for values that it does not like. A clamp could silently change a finite value that works today. The same caution applies to negative view sides, which are odd but well defined, so they continue to pass through.

Tests should pin the rejected and limited cases next to the ordinary ones. After a size of 1280 by 720, a call with a NaN width or an infinite height should leave playerViewSize at 1280 by 720 and send no position request. A width of 3,000,000,000 should arrive as 2,147,483,647, zoomed or not. For audio, NaN and both infinities should return a non-zero code, keep the previous volume and leave a muted controller muted, while a controller built over an infinite stored volume should report 1.0. A fractional size with zoom on is also worth checking, since it proves that truncation still happens before doubling.

@@ -4,10 +4,17 @@
  * its mutex, and reads the zoom from the user defaults each time, so a size change and a zoom
  * change end in the same position request. The audio side holds volume and mute in memory as well
  * as in the defaults and sends both again when a channel or recording is selected.
+ *
+ * Sizes and volumes that are NaN or infinite are refused where they come in and the last good
+ * value stays, so what is held here is always finite. A finite side too large for the receiver's
+ * 32-bit rectangles is limited when the request is made.
  */
 #include "OutputControllers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/common/Model/ControlModel/ControlModel.h"
 #include "app/common/Utilities/UserDefaults.h"
@@ -18,6 +25,27 @@
 namespace {
 // The recorded-file player's selection of a recording.
 constexpr char kDidSelectMediaContentNotification[] = "DidSelectMediaContentNotification";
+
+// The volume when the setting is absent or not finite.
+constexpr float kDefaultVolume = 1.0f;
+
+// The answer to a volume that is not finite. The receiver is not asked, so this is a result of
+// the model side's own making and not one of the receiver's.
+constexpr uint32_t kVolumeRefused = ControlModel::kFailed;
+
+// Whether a size says anything about the view. One bad side spoils the pair, because the other
+// side alone would be combined with a side of an older size.
+bool isUsableSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height);
+}
+
+// A finite side in whole pixels, truncated towards zero. Converting a double outside the range
+// of int32_t is undefined, so such a side stops at the nearer limit and keeps its sign.
+int32_t toPixels(double side) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(side, kLowest, kHighest));
+}
 }  // namespace
 
 // ---- video
@@ -41,6 +69,9 @@
 }
 
 void VideoOutputController::setPlayerViewSize(double width, double height) {
+  // Refused before it is stored: a later zoom change resends the stored size, so a bad one would
+  // come back with every request. The receiver keeps the position it has.
+  if (!isUsableSize(width, height)) return;
   {
     std::lock_guard lock(mutex_);
     width_ = width;
@@ -53,15 +84,16 @@
 
 uint32_t VideoOutputController::setVideoOutputPosition(int32_t position, bool isOneseg) {
   const auto [width, height] = playerViewSize();
-  const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  const int z = zoomed() ? 1 : 0;
+  // The stored size is always finite, so only its magnitude has to be limited here.
+  const int32_t w = toPixels(width), h = toPixels(height);
+  const double scale = zoomed() ? 2.0 : 1.0;
   auto model = controlModel();
   if (!model) return kNoOutputModel;
   const RectPoint whole{0, 0, w, h};
-  // A shift by one doubles each side, so 640x360 becomes 1280x720. It is done on unsigned values,
-  // where shifting a negative or large size is still defined.
-  const RectPoint crop{0, 0, static_cast<int32_t>(static_cast<uint32_t>(w) << z),
-                       static_cast<int32_t>(static_cast<uint32_t>(h) << z)};
+  // Zoomed, each side is doubled, so 640x360 becomes 1280x720. The truncated sides are scaled, so
+  // the crop is exactly twice the whole rectangle. A double holds the product exactly, and a side
+  // that no longer fits stops at the limit instead of turning negative.
+  const RectPoint crop{0, 0, toPixels(w * scale), toPixels(h * scale)};
   return model->setVideoOutputPosition(surfaceForPosition(position), whole, whole, crop, 0,
                                        isOneseg);
 }
@@ -79,7 +111,10 @@
   for (const char* name : {kDidSelectChannelNotification, kDidSelectMediaContentNotification})
     tokens_.push_back(center.addObserver(
         name, [this](const foundation::Notification&) { applyMuteAndVolume(); }));
-  volume_ = UDFloatWithDefault(keys::UDKeyForAudioVolume, 1.0f);
+  // The default given to the read serves only a missing key, so a stored value that is not finite
+  // is replaced here. The setting itself is left alone until the next volume is set.
+  const float stored = UDFloatWithDefault(keys::UDKeyForAudioVolume, kDefaultVolume);
+  volume_ = std::isfinite(stored) ? stored : kDefaultVolume;
   isMuted.set(UDBoolWithDefault(keys::UDKeyForAudioMute, false));
 }
 
@@ -98,11 +133,16 @@
 }
 
 void AudioOutputController::setVolume(float volume) {
+  // The field is sent again at every selection, so a value that is not finite must not get in.
+  if (!std::isfinite(volume)) return;
   std::lock_guard lock(mutex_);
   volume_ = volume;
 }
 
 uint32_t AudioOutputController::setAudioVolume(float volume) {
+  // Refused as a whole, before the receiver, the setting and the mute are touched: a bad number
+  // must not end a mute either. Finite values are left for the receiver to judge.
+  if (!std::isfinite(volume)) return kVolumeRefused;
   const int32_t segment = segmentSelector();
   // The model's result is dropped, so the volume is stored even when the receiver refuses it or no
   // model is there.
